The schema version tests leave gaps around upgrading. No test upgrades a database that has an older version recorded; an upgrade is only checked after the version table is gone. A person's session is never checked against a database at the program's own version or at a newer one. After a newer database is refused, only its version number is compared, not its checksum. Please cover these cases, and also check that a second upgrade straight after a successful one creates no routines and grants no rights. A mistake here could lock operators out, or leave an installation half upgraded.

The rule under test has two inputs: the version a database has stored, and whether the session may upgrade. The stored version can equal the program's, be older, be newer or be missing, and the session is either a person's or the superuser's. That makes eight combinations. The present direct calls to `checkCompatible` cover three of them: an older version and a missing one with `false`, and a missing one with `true`.

The missing combinations matter in practice. A person's session on a database at the program's own version is the ordinary daily case, yet no direct call asserts that it is accepted. If the comparison for that session were wrongly strict at equality, the present calls would still pass, because they give it only older and missing versions. A newer database is likewise tried only through `upgradeSchema`, which the test session runs, probably as the superuser.

The upgrade itself has a similar hole. The present test reaches it by dropping `schema_version`, so the upgrade always starts from a database with no recorded version. An installation that already records versions takes the other route: the table exists, and its row holds a lower number. Take 7 as the program's version. A row holding 6 is never given to `upgradeSchema` today, so an implementation that installs only when the version is missing would pass. With the new test the row is set to 6, and the stored version must come back equal to `programVersion()`.

I also write a different checksum into that row, the plain word `older`. `Version` compares both its number and its checksum, so the comparison after the upgrade then proves that both were recorded. If I lowered only the number, the row would keep the checksum of the fresh installation, and an upgrade that corrected the number alone would go unnoticed.

For the compatibility rule I prefer a test that calls `checkCompatible` directly with values, without the database fixture. The function takes the stored version and the permission as arguments, so all eight combinations need no table and no second login. Exercising a person's session through `upgradeSchema` would mean creating an unprivileged account and reconnecting, which is much more setup for the same decision. Two short loops are enough: one over both sessions for the equal and newer versions, and one over the older and missing versions, where the two sessions differ.

The existing assertions for older and missing versions move into that test rather than being repeated. They keep their meaning: an older version with an empty checksum and a missing version both throw `SchemaMismatch` for a person's session, and a missing version is accepted with `true`. The older version with `true` joins them. For 6 against 7, the present lines check only that `false` throws; the new lines check as well that `true` does not.

The two kinds of older database fit one loop over the statement that makes the database older: an update of the row, then the dropped table. Both must end in the same state, so the checks after them are identical. `SCOPED_TRACE` with the statement shows which preparation a failure belongs to. The second round starts from the result of the first, which is sound because the first has just been required to reach the program's version. I assert that a stored version exists before dereferencing it, so a missing row fails clearly.

Running the upgrade again is worth pinning down too. The new installation test already requires that a database at the program's version causes no statement containing `CREATE` or `GRANT`. A database that has just been upgraded should behave the same, since `upgradeSchema` runs on every connection. An upgrade that recorded its version in a way the next run did not recognise would otherwise reinstall everything each time. I move that loop into a helper, `expectOnlyLookedAt`, so both situations use the same check. I do not assert that `executed` is empty, because probes and widenings may legitimately still be sent.

The refusal of a newer database deserves a sharper check as well. Today the line marked as nothing changed compares only the number, so with 8 stored against 7, a refusal that had overwritten the checksum would pass. Only the number is altered in the setup, so the expected row is the raised number together with the program's checksum. Comparing the whole `Version` states exactly that. The braces need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the initialiser at its comma.

Once the older cases have their own tests, the name of the combined test no longer describes it, so it becomes `ANewerDatabaseIsRefusedAndLeftAsItIs`. The expectations rest on what `SchemaVersion.h` promises: a throw for a newer version, and for an older or missing one when the session may not upgrade. I leave out the case of an equal number with a different checksum, since that header does not say what `checkCompatible` does with it.

@@ -19,6 +19,13 @@
 QString fileText(const QString& relative) {
     QFile f(sourcePath(relative));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// For an upgrade that found the database at the program's version: whatever it ran, it installed nothing.
+void expectOnlyLookedAt(const SchemaUpgradeResult& r) {
+    for (const QString& statement : r.executed)
+        EXPECT_FALSE(statement.contains(QLatin1String("CREATE")) || statement.contains(QLatin1String("GRANT")))
+            << statement.toStdString();
 }
 
 TEST(SqlScriptTest, SplitsAsTheDatabaseClientDoes) {
@@ -72,6 +79,23 @@
     EXPECT_TRUE(fileText(QStringLiteral("sql/schema.sql")).contains(section)) << "run scripts/assemble-schema";
 }
 
+// The stored version against the program's, for a person's session (false) and the superuser's (true).
+TEST(SchemaCompatibilityTest, OnlyTheSuperuserTakesAnOlderDatabaseAndNobodyANewerOne) {
+    const schema::Version mine = schema::programVersion();
+    const std::optional<schema::Version> newer = schema::Version{mine.number + 1, mine.checksum};
+    const std::optional<schema::Version> older = schema::Version{mine.number - 1, QString()};
+    for (const bool mayUpgrade : {false, true}) {
+        EXPECT_NO_THROW(schema::checkCompatible(mine, mayUpgrade)) << "may upgrade: " << mayUpgrade;
+        EXPECT_THROW(schema::checkCompatible(newer, mayUpgrade), schema::SchemaMismatch)
+            << "may upgrade: " << mayUpgrade;
+    }
+    // Made before versions were recorded counts as older.
+    for (const std::optional<schema::Version>& stored : {older, std::optional<schema::Version>{}}) {
+        EXPECT_THROW(schema::checkCompatible(stored, false), schema::SchemaMismatch);
+        EXPECT_NO_THROW(schema::checkCompatible(stored, true));
+    }
+}
+
 class SchemaVersionTest : public DatabaseTest {};
 
 // Upgrading a database already at the program's version may still run statements, but none of them
@@ -79,13 +103,10 @@
 TEST_F(SchemaVersionTest, NewInstallationIsThisVersionAndIsOnlyLookedAt) {
     ASSERT_TRUE(schema::storedVersion().has_value());
     EXPECT_EQ(*schema::storedVersion(), schema::programVersion());
-    const SchemaUpgradeResult r = upgradeSchema();
-    for (const QString& statement : r.executed)
-        EXPECT_FALSE(statement.contains(QLatin1String("CREATE")) || statement.contains(QLatin1String("GRANT")))
-            << statement.toStdString();
+    expectOnlyLookedAt(upgradeSchema());
 }
 
-TEST_F(SchemaVersionTest, ANewerDatabaseIsRefusedAndAnOlderOneOnlyByTheSuperuserUpgraded) {
+TEST_F(SchemaVersionTest, ANewerDatabaseIsRefusedAndLeftAsItIs) {
     const int mine = schema::programVersion().number;
     // A stored version one above the program's, such as 8 against 7, must make upgradeSchema throw
     // a mismatch whose text names both numbers.
@@ -100,20 +121,26 @@
                                             .arg(mine)))
             << e.text().toStdString();
     }
-    EXPECT_EQ(schema::storedVersion()->number, mine + 1);  // nothing changed
+    // Nothing changed: neither the number nor the checksum.
+    EXPECT_EQ(*schema::storedVersion(), (schema::Version{mine + 1, schema::programVersion().checksum}));
+}
 
-    // Older, or made before versions were recorded: a person's session refuses, the superuser's upgrades.
-    for (const std::optional<schema::Version>& older : {std::optional<schema::Version>{{mine - 1, QString()}},
-                                                         std::optional<schema::Version>{}})
-        EXPECT_THROW(schema::checkCompatible(older, false), schema::SchemaMismatch);
-    // With true, the superuser's session, a database with no recorded version is accepted rather
-    // than refused.
-    EXPECT_NO_THROW(schema::checkCompatible(std::nullopt, true));
-    // Without the table the database looks older than versioning; upgradeSchema must then record
-    // exactly the program's version and checksum.
-    exec(QStringLiteral("drop table schema_version"));
-    upgradeSchema();
-    EXPECT_EQ(*schema::storedVersion(), schema::programVersion());
+// An older version on record, or no table at all as before versions were recorded: either way the upgrade must
+// record exactly the program's version and checksum, and the next one has nothing left to install.
+TEST_F(SchemaVersionTest, AnOlderDatabaseIsUpgradedOnce) {
+    const schema::Version mine = schema::programVersion();
+    const QString makeOlder[] = {
+        QStringLiteral("update schema_version set version = %1, checksum = 'older'").arg(mine.number - 1),
+        QStringLiteral("drop table schema_version"),
+    };
+    for (const QString& statement : makeOlder) {
+        SCOPED_TRACE(statement.toStdString());
+        exec(statement);
+        upgradeSchema();
+        ASSERT_TRUE(schema::storedVersion().has_value());
+        EXPECT_EQ(*schema::storedVersion(), mine);
+        expectOnlyLookedAt(upgradeSchema());
+    }
 }
 
 }  // namespace
